When a name contains a tab, a line break or another control character, the naming check answers that the name can hold letters, digits and signs other than / \ " : * ? < > |. None of those signs is in the name, and the character at fault is usually invisible, so the user cannot tell what to correct. If the first forbidden character in a name is a control character, the message should say which one it is and at which character of the name it stands. Which names are refused must not change, nor the message for the listed signs.

namingProblem tests a name with std::ranges::any_of and isForbiddenInFileNames, and it has a single answer when that test succeeds. isForbiddenInFileNames, however, covers two different groups: bytes below 0x20 together with 0x7f, and the nine printable signs. The answer lists only the nine signs. For a control character it is therefore misleading, because it sends the user looking for a sign that is not there.

This is an easy mistake to make, since a name pasted from a table or a web page can carry a tab or a trailing line break. Take "Team\tA". Today the result is "can hold letters, digits and signs other than / \ \" : * ? < > |", although the visible text consists only of letters. With the change the result is "cannot hold control characters, but character 5 is a tab". That still reads as a sentence whose subject is the name, which is the form the other phrases have.

The cause is that any_of returns only a bool, so the character that failed is lost before the message is chosen. I use std::ranges::find_if with the same predicate instead, which keeps the position. If the character found is a control character, the new phrase is returned; if it is one of the signs, the existing text is returned as it stands. The set of refused names stays the same because the predicate accepts exactly the same characters as before. I only move its control character half into a helper, isControlCharacter, so that the predicate and the choice of message cannot drift apart.

A simpler option would be to append "or control characters" to the existing sentence. That would be correct, but it would still leave the user searching for something that does not show on the screen. It would also change the text for names with a plain question mark, where the present message already helps. Another option is to look for control characters before looking for signs. I prefer to let the first forbidden character decide, because one search is enough and the user can correct the name from left to right. For "a?\tb" the answer is thus the same as today, and the tab is reported once the question mark is gone.

The position has to be counted in characters and not in bytes. In "Café\n", with a composed é, the line feed is at byte offset 5 because é takes two bytes. Adding one to that offset would give 6, while a reader counts the line break as the fifth character. characterCount from text/Text.h counts the characters before the offset, which is 4 here, and adding one gives 5. That count relies on valid text, and names that are not UTF-8 have already been answered with "must be UTF-8" by then. A letter written with a separate combining accent counts as two characters, which I accept for a hint of this kind.

For the wording, I name the control characters that people are likely to meet: a tab, a line break and a delete character. Both '\n' and '\r' are called a line break, so a name with a Windows line ending gets a sensible answer from its first byte. Any other control character is given by its code point, for instance "U+0007" for '\x07'. Two hexadecimal digits after "U+00" are enough, because no control character in this predicate lies above 0x7f.

Callers need no change. KeptSeason.cpp tests in one place only whether there is a problem and in another keeps the result in a variable, and the return type is the same. Coaches.cpp and GameSheetReader.cpp keep the result in a variable, and probably put the phrase into a message. In the latter the name checked is the one that boxScorePageName returns, so the position refers to that name. The comment at the head of the file describes what namingProblem returns, so it should mention the extra detail.

A test should pin down the exact phrase for "Team\tA", the character count for "Café\n", the code point form for '\x07', and the unchanged text for "a?\tb". It is also worth checking "a\tb?", where the tab comes first and the new phrase is expected. The existing checks on namingProblem in TextTest.cpp look only at whether there is a problem, so they should hold as they are.

@@ -3,7 +3,8 @@
  * decomposition and case folding through utf8proc, or ASCII lower case when the text is not UTF-8.
  * sameName tests whether two folded forms are equal. nameBefore orders by folded form and breaks
  * ties by bytes. namingProblem runs its checks in order and returns the first one that fails as a
- * phrase.
+ * phrase. For a control character, which cannot be seen in the name, the phrase says which one it is
+ * and where it stands.
  */
 #include "text/Names.h"
 
@@ -56,6 +57,39 @@
     return c >= '0' && c <= '9';
 }
 
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+struct NamedControl {
+    char character;
+    std::string_view name;
+};
+
+/// Control characters that a message can call by a common name.
+constexpr std::array<NamedControl, 4> NamedControls{{{'\t', "a tab"},
+                                                     {'\n', "a line break"},
+                                                     {'\r', "a line break"},
+                                                     {'\x7f', "a delete character"}}};
+
+/// A control character as a message calls it: "a tab", or "U+0007" for one without a common name.
+std::string controlCharacterName(char c) {
+    const auto known = std::ranges::find(NamedControls, c, &NamedControl::character);
+    if (known != NamedControls.end())
+        return std::string(known->name);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(c);
+    return std::string("U+00") + digits[code >> 4U] + digits[code & 0xFU];
+}
+
+/// The problem of a UTF-8 name that has a control character at that offset in bytes. The position in
+/// the phrase counts characters from 1, as a reader does.
+std::string controlCharacterProblem(std::string_view name, std::size_t offset) {
+    const std::size_t position = characterCount(name.substr(0, offset)) + 1;
+    return "cannot hold control characters, but character " + std::to_string(position) + " is " +
+           controlCharacterName(name[offset]);
+}
+
 bool isDeviceName(std::string_view name) {
     // The stem is the part before the first point, with blanks trimmed: "Nul .txt" gives "Nul ",
     // then "nul", which is a device.
@@ -84,7 +118,7 @@
 }
 
 bool isForbiddenInFileNames(char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
+    return isControlCharacter(c) ||
            std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
 }
 
@@ -94,7 +128,11 @@
         return "must be UTF-8";
     if (name.size() > LongestFileName)
         return "can have at most " + std::to_string(LongestFileName) + " bytes";
-    if (std::ranges::any_of(name, isForbiddenInFileNames))
+    // The first forbidden character decides which phrase is returned.
+    const auto forbidden = std::ranges::find_if(name, isForbiddenInFileNames);
+    if (forbidden != name.end() && isControlCharacter(*forbidden))
+        return controlCharacterProblem(name, static_cast<std::size_t>(forbidden - name.begin()));
+    if (forbidden != name.end())
         return "can hold letters, digits and signs other than / \\ \" : * ? < > |";
     if (name.ends_with('.') || name.ends_with(' '))
         return "cannot end in a point or a blank";
